The checks on an item's flight home can miss real faults. The lower limit for item 0's flight is worked out from a distance of about 190 px, but the item travels 267 px along its longer axis, so a flight that jumps home far too early still passes. The out-of-turn test claims a silent flight, yet it ignores the event of each flight update. Flights along a single axis are not covered. We want every flight that these tests follow home checked for speed, spin, events and a duration that fits its distance, so regressions in the flight show up.

Two places follow a sent-back item home, and each checks only part of what happens. Fly_Home checks that every update moves the longer axis by 3.4 px, that the event is MG62_NONE in flight and that it is MG62_LANDED at the end, but it never looks at Mg62_Flight_Angle. The out-of-turn test has its own loop, which checks the angle but discards the return value of Mg62_Puzzle_Step and does not check the speed. Its test name says that the item flies back silently, and nothing in that loop would notice a wrong event.

The limit on item 0's flight is a plain mistake. The test drops the item at (773, 316), and item 0's home point is (602, 583). The offsets are 171 px in x and 267 px in y, so the longer axis is y. At 3.4 px per update that is about 79 updates, whereas the comments speak of about 190 px and roughly 56 updates, and the check only asks for more than 50.

This matters because the landing update is exempt from the step check. Suppose a faulty flight makes 54 normal steps and then puts the item on its home point in update 55. It has covered 183.6 px by then and skips the last 83 px or so. Under the present lines each step passes, the event is MG62_LANDED, 55 is greater than 50, and At_Home is true. With a duration derived from the distance, 267 / 3.4 gives about 78.5, and 55 is far outside a margin of 5 updates.

I want a single follower for flights, so the angle check moves into Fly_Home and the out-of-turn test calls it. I could instead add the missing event check to the second loop, but then two loops would still have to be kept in step, and item 0's flight would still not be checked for spin. The angle rule stays as it is: an angle below 0 gains 360 first, then every update takes off 3.4 degrees, within 0.001. It does not depend on the starting angle, so it fits any flight.

For the duration, Fly_Home remembers the position before its first update and compares it with the position after landing. The larger offset divided by 3.4 is the expected number of updates. I take the distance from the positions rather than passing a number in, because a number worked out by hand is what went wrong here. The out-of-turn test also shows why measuring helps: its click during the flight most likely moves the item one step already, so Fly_Home starts a little closer to home, and the measured distance allows for that by itself.

The count cannot be exact. The last step may overshoot, the landing takes an update of its own, and float rounding can cost one more step when the distance is a multiple of 3.4. A margin of 5 updates, or 17 px, absorbs this and is still small against the flights of about 50 to 115 updates in these tests. The cap of 1000 updates stays, and Fly_Home now also expects Mg62_Flying to be false afterwards, so a flight that never ends is reported as such.

In the item 0 case I keep a written lower limit next to the derived one, raised from 50 to 70, and I correct the comment. I also expect the landing position to be exactly (602, 583), in the way the test already does for item 2 at (470, 491). That matters because Fly_Home measures the distance to wherever the item ends up, so the tests have to say where that should be.

The click on item 0 during item 2's flight is checked only for not being MG62_PICKED_UP. The header describes the flight as taking the update before any click is considered, and the item is nowhere near its target yet, so the event should be MG62_NONE. Expecting that value is stricter and matches the word silently in the test name.

Flights along one axis deserve their own test, because the motion helpers describe a separate stepping path for them, which the puzzle probably uses. Item 2 suits this: it is out of turn in a fresh block, so it is sent back wherever the drop area lies. A drop at (470, 100) leaves 391 px in y only, and one at (100, 491) leaves 370 px in x only. These come to about 115 and 109 updates, so more than 100 is a safe lower limit. Both flights last longer than the roughly 106 updates of a full turn, so the angle has to pass below 0 on the way.

Finally, the helper uses std::max while the standard headers at the top are only gtest and cmath. It probably compiles because another header brings in algorithm. Since I now use std::max a second time, I include algorithm directly. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sub_scenes/items_in_order.h"
@@ -40,24 +41,37 @@
     return Click(block, rect.x1, rect.y1);
 }
 
-// Runs updates without clicks until the flight back ends; returns how many it took.
+// Runs updates without clicks until the flight back ends; returns how many it took. Checks the
+// speed, the spin and the event of each update, and that the flight lasts as long as its distance
+// asks for.
 int Fly_Home(Cls_Items_In_Order& block)
 {
+    const float start_x = block.Mg62_Flight_X, start_y = block.Mg62_Flight_Y;
     int updates = 0;
     // The cap of 1000 updates stops a flight that never ends from hanging the test.
     while (block.Mg62_Flying && updates < 1000) {
         const float x = block.Mg62_Flight_X, y = block.Mg62_Flight_Y;
+        const float angle = block.Mg62_Flight_Angle;
         const E_Mg62_Event event = Mg62_Puzzle_Step(block, 0, 0, false, FRAME);
         if (block.Mg62_Flying) {
             EXPECT_EQ(event, MG62_NONE);
             // Each update moves the larger of the x and y offsets by exactly 3.4 px (340 px/s ×
             // 0.01 s), so the flight moves at a constant speed along its longer axis.
             EXPECT_NEAR(std::max(std::fabs(block.Mg62_Flight_X - x), std::fabs(block.Mg62_Flight_Y - y)), 3.4f, 0.001f);
+            // The angle falls by 3.4 degrees per update (340 degrees per second), and a negative
+            // angle gains 360 before the next step: -1 becomes 355.6.
+            EXPECT_NEAR(block.Mg62_Flight_Angle, (angle < 0 ? angle + 360 : angle) - 3.4f, 0.001f);
         } else {
             EXPECT_EQ(event, MG62_LANDED);
         }
         updates++;
     }
+    EXPECT_FALSE(block.Mg62_Flying);
+    // The step check above leaves out the landing update, so a jump home from far away shows only
+    // here. The margin covers the overshoot, the landing update and rounding.
+    const float distance =
+        std::max(std::fabs(block.Mg62_Flight_X - start_x), std::fabs(block.Mg62_Flight_Y - start_y));
+    EXPECT_NEAR(updates, distance / 3.4f, 5);
     return updates;
 }
 
@@ -90,20 +104,10 @@
     EXPECT_EQ(Click(block, DROP_X, DROP_Y), MG62_SENT_BACK);
     EXPECT_FALSE(block.Mg62_Elements[2].Placed);
     EXPECT_EQ(block.Mg62_Next_Index, 0);
-    // No item can be picked up during the flight.
-    EXPECT_NE(Pick_Up(block, 0), MG62_PICKED_UP);
-    // It spins at 340 degrees per second.
-    int updates = 0;
-    while (block.Mg62_Flying && updates < 1000) {
-        const float angle = block.Mg62_Flight_Angle;
-        Mg62_Puzzle_Step(block, 0, 0, false, FRAME);
-        if (block.Mg62_Flying) {
-            // The angle falls by 3.4 degrees per update, and a negative angle gains 360 before the
-            // next step: -1 becomes 355.6.
-            EXPECT_NEAR(block.Mg62_Flight_Angle, (angle < 0 ? angle + 360 : angle) - 3.4f, 0.001f);
-        }
-        updates++;
-    }
+    // No item can be picked up during the flight: the click reports nothing.
+    EXPECT_EQ(Pick_Up(block, 0), MG62_NONE);
+    // Fly_Home checks the spin and that no update before the landing reports an event.
+    Fly_Home(block);
     EXPECT_TRUE(block.Mg62_Elements[2].At_Home);
     // The landing puts the item exactly on item 2's home point, so the exact float comparison
     // holds.
@@ -115,10 +119,29 @@
     Pick_Up(other, 0);
     EXPECT_EQ(Click(other, 773, 316), MG62_SENT_BACK); // item 1's home
     EXPECT_TRUE(other.Mg62_Elements[1].At_Home);
-    const int updates_home = Fly_Home(other);
-    // About 190 px at 3.4 px per update comes to roughly 56 updates.
-    EXPECT_GT(updates_home, 50); // 340 px/s over about 190 px of its longer axis
+    // From (773, 316) to item 0's home point (602, 583) the longer axis is y: 267 px at 3.4 px per
+    // update comes to roughly 79 updates.
+    EXPECT_GT(Fly_Home(other), 70);
+    EXPECT_EQ(other.Mg62_Flight_X, 602.0f);
+    EXPECT_EQ(other.Mg62_Flight_Y, 583.0f);
     EXPECT_TRUE(other.Mg62_Elements[0].At_Home);
+}
+
+TEST(ItemsInOrder, AnItemFliesHomeAlongASingleAxis)
+{
+    // Straight above and straight to the left of item 2's home point (470, 491). Item 2 is out of
+    // turn, so it is sent back wherever it is put down.
+    const hgeVector starts[] = {hgeVector(470, 100), hgeVector(100, 491)};
+    for (const hgeVector& start : starts) {
+        Cls_Items_In_Order block = Fresh_Block();
+        EXPECT_EQ(Pick_Up(block, 2), MG62_PICKED_UP);
+        EXPECT_EQ(Click(block, start.x, start.y), MG62_SENT_BACK);
+        // 391 px and 370 px at 3.4 px per update: about 115 and 109 updates, more than a full turn.
+        EXPECT_GT(Fly_Home(block), 100);
+        EXPECT_TRUE(block.Mg62_Elements[2].At_Home);
+        EXPECT_EQ(block.Mg62_Flight_X, 470.0f);
+        EXPECT_EQ(block.Mg62_Flight_Y, 491.0f);
+    }
 }
 
 TEST(ItemsInOrder, AnItemSentBackFromItsOwnHomePointIsHomeAtOnce)
